The process tests show that a kill call ends the program it is aimed at, but they barely show that it leaves other programs alone. A kill that also closed an unrelated window program would still pass the TaskKill cases and the missing-process checks. When one of two copies has been ended by name, the tests count the remaining ids without checking whose id is left. Please have these tests also prove that unrelated programs keep running, and that ending one of two identical copies by id spares the other. A script that kills too much could cost users their work.

The TaskKill table starts one copy of the window program per case and then judges that program, including how long the call took. Nothing else is running that the test owns and watches. The table therefore answers whether the target ended in the expected way, but not whether anything besides the target ended too. For a function that sends close requests and terminates processes, the second question matters as much as the first.

A concrete example shows the gap. Suppose TaskKill sent its close request to the windows of all processes instead of those of the given id. For the case of a polite program by id, the target would still close quickly, so `elapsed` would stay under 2500 and the present checks would have no reason to complain. With a second polite program running beside the target, the same faulty call closes that one as well, and a check on it fails.

The test for missing processes has the same weakness in a sharper form. Its calls use a missing name, -1, 0 and an id that no process has, and the checks compare only the returned value. The right effect of these calls is that no process ends, yet the test has no running program at hand that could show a wrong effect. An id such as -1 is exactly the kind of value that careless code might treat as a wildcard.

The test with two copies comes closer, because it checks that exactly one of them has ended after the first Lua_KillAllTaskByName. The lookup that follows only compares `size()` with 1, however. Say the copies have the ids 4120 and 5236, and 4120 is the one that ended. A lookup that wrongly returned "4120" would pass today, since it is one value. Comparing the result with the id of the copy that is still alive expects "5236", so the stale id fails.

I want the second program to be polite, not stubborn. A stubborn program ignores close requests, so it would survive a stray one and hide the fault. A polite one ends as soon as a close request reaches it, which makes it a sensitive detector. It also needs a file name and a window class of its own, so that neither a name lookup nor a class argument in the table can select it legitimately.

Since three tests need this same arrangement, I put it in a small helper class, `Bystander`, which owns a `NamedCopy` and a `WindowProgram`. The copy has to be declared before the program, because members are initialised in declaration order and the program is started from the path of the copy. Its `WaitReady` also requires that the copying succeeded, so one assertion in each test covers the whole setup.

I cannot express "still running" as the negation of `Ended`. `Ended` is true only for WAIT_OBJECT_0, so a null handle, for which the wait fails, makes it false, and its negation would claim that a program which never started is running. I therefore add `StillRunning`, which is true only when the wait returns WAIT_TIMEOUT. For a live process it gives true, for an ended one false, and for a missing handle false as well.

Timing needs some thought too. A close request can be posted, so a wrongly addressed program may end slightly after the script call has returned. An immediate check could then miss it. I watch the spared program for 300 ms, kept in the constant `kLateCloseMs`. This adds well under half a second to each table case and leaves the time limits alone, because the watching happens after `elapsed` has been taken. A wait this short cannot catch every late close, but a longer one would slow down each passing run.

In the table I start a fresh bystander for each case instead of sharing one across the loop. This follows the existing rule that a fresh copy and window class keep the cases apart. It also means that a failure is reported under the label of the case that caused it, and that later cases do not fail merely because an earlier one closed the shared program. The price is one more short-lived process per case, which is acceptable here.

The bystander brings one new obligation. It is meant to be alive when the test finishes, so the destructor of `WindowProgram` becomes the normal way for it to end. At present that destructor calls TerminateProcess and closes the handle without waiting, although termination completes asynchronously. `ScratchDir` removes its folder in its own destructor, and it could find the executable still in use. I make the destructor wait up to 5000 ms after TerminateProcess. A program that has already ended skips that branch and costs no extra time.

Ending by id deserves a test of its own with two copies of one executable. They share a file name, so an implementation that turned the id back into a name and ended the first match would look correct whenever only one copy runs. I run the scenario twice, once aiming at the first copy and once at the second. Whichever copy such an implementation preferred, it would be wrong in one of the two rounds.

In each round, the target has to exit with 1, which is the code the table already expects from a polite program that closes on request by id. The other copy has to be still running after the short watch, and a lookup by name has to return its id alone. The wait in the destructor matters here again, because the survivor of the first round must be gone before the second round looks up the same name.

For the test with two copies I also let a bystander run throughout. At the end, when the lookup for the shared name gives -1, the bystander must be untouched and a lookup for its own name must still give its id. This pins down that -1 means that no process has this name, and not that the lookup has stopped finding anything. After the first kill, I pick the survivor with `Ended(0)`, which is safe because the preceding line has already waited for the first copy.

I expect all of this to hold for the engine as it is. The existing check that a single call ends exactly one of two identical polite copies already implies that kills are aimed at one process, and the returned values I compare follow the forms already in use. I leave the privilege and trace tests alone, since they cover different promises. I also do not assert how a stubborn program behaves when it is ended by name, because the present table does not establish that, and it is a separate question from sparing other programs.

@@ -23,11 +23,15 @@
     process_ = StartProcess(L"\"" + exePath + L"\" " + windowClass + (polite ? L" polite" : L" stubborn"),
                             &pid_);
   }
-  // A program still running is terminated with code 255. UniqueHandle then takes the handle over
+  // A program still running is terminated with code 255 and given up to 5 s to be gone, so that its
+  // file is free again when the scratch folder is removed. UniqueHandle then takes the handle over
   // and closes it.
   ~WindowProgram() {
     if (!process_) return;
-    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 255);
+    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process_, 255);
+      WaitForSingleObject(process_, 5000);
+    }
     const UniqueHandle owned(process_);
   }
   WindowProgram(const WindowProgram&) = delete;
@@ -47,6 +51,9 @@
     return false;
   }
   bool Ended(DWORD waitMs) const { return WaitForSingleObject(process_, waitMs) == WAIT_OBJECT_0; }
+  // True when the program is alive for the whole wait. Unlike !Ended, this is false for a program
+  // that never started.
+  bool StillRunning(DWORD waitMs) const { return WaitForSingleObject(process_, waitMs) == WAIT_TIMEOUT; }
   // If the process is still running after the wait, the result is STILL_ACTIVE, which no case
   // expects.
   DWORD ExitCode(DWORD waitMs) const {
@@ -81,6 +88,26 @@
   std::wstring name_;
   std::wstring path_;
   bool copied_ = false;
+};
+
+// How long a program that must be left alone is watched, since a stray close request may take
+// effect only after the script call has returned.
+constexpr DWORD kLateCloseMs = 300;
+
+// A running program that no script call is aimed at, with a file name and window class of its own.
+// It is polite, so any close request that reached it by mistake would end it.
+class Bystander {
+ public:
+  explicit Bystander(const std::wstring& folder)
+      : copy_(folder), program_(copy_.path(), UniqueName(L"VelProcClass"), true) {}
+  bool WaitReady() const { return copy_.copied() && program_.WaitReady(); }
+  bool Untouched() const { return program_.StillRunning(kLateCloseMs); }
+  const std::wstring& name() const { return copy_.name(); }
+  DWORD pid() const { return program_.pid(); }
+
+ private:
+  NamedCopy copy_;  // before program_, which is started from it
+  WindowProgram program_;
 };
 
 // Uppercases in place, so tests can check that lookups by name ignore letter case.
@@ -122,6 +149,8 @@
     NamedCopy copy(dir.path());
     ASSERT_TRUE(copy.copied());
     const std::wstring windowClass = UniqueName(L"VelProcClass");
+    const Bystander bystander(dir.path());
+    ASSERT_TRUE(bystander.WaitReady());
     WindowProgram program(copy.path(), windowClass, c.polite);
     ASSERT_TRUE(program.WaitReady());
 
@@ -146,10 +175,15 @@
     } else if (c.target != Target::kMissingName) {
       EXPECT_LT(elapsed, 2500u);  // ended on request, no forced termination
     }
+    // Neither the close requests nor a forced end may reach a program that was not named.
+    EXPECT_TRUE(bystander.Untouched());
   }
 }
 
 TEST(ProcessFunctions, TaskKillOfMissingProcesses) {
+  ScratchDir dir(L"missing");
+  const Bystander bystander(dir.path());
+  ASSERT_TRUE(bystander.WaitReady());
   const std::string missing = Utf8(UniqueName(L"velproc_missing_")) + ".exe";
   // A name no process has, or -1, counts as done and gives true. 0 and an id no process has give
   // false, as does KillAllTaskByName with no match.
@@ -159,6 +193,8 @@
   EXPECT_EQ(RunScript("return Lua_TaskKill(" + std::to_string(kNoSuchPid) + ")"),
             std::vector<std::string>{"false"});
   EXPECT_EQ(RunScript("return Lua_KillAllTaskByName('" + missing + "')"), std::vector<std::string>{"false"});
+  // Whatever they return, calls without a target end no other program.
+  EXPECT_TRUE(bystander.Untouched());
 }
 
 TEST(ProcessFunctions, TwoCopiesAreFoundTogetherAndEndedOneAtATime) {
@@ -168,6 +204,8 @@
   WindowProgram first(copy.path(), UniqueName(L"VelProcClass"), true);
   WindowProgram second(copy.path(), UniqueName(L"VelProcClass"), true);
   ASSERT_TRUE(first.WaitReady() && second.WaitReady());
+  const Bystander bystander(dir.path());
+  ASSERT_TRUE(bystander.WaitReady());
   const std::string name = "'" + Utf8(Upper(copy.name())) + "'";
 
   // Both ids come back as separate values in no set order, hence the sorting.
@@ -184,10 +222,42 @@
   // ended, after the second both have, and the lookup then reports -1.
   EXPECT_EQ(RunScript("return Lua_KillAllTaskByName(" + name + ")"), std::vector<std::string>{"true"});
   EXPECT_EQ(first.Ended(2000) + second.Ended(0), 1);
-  EXPECT_EQ(RunScript("return Lua_GetProcessId(" + name + ")").size(), 1u);
+  // The one id still found is that of the copy left running.
+  const WindowProgram& left = first.Ended(0) ? second : first;
+  EXPECT_TRUE(left.StillRunning(kLateCloseMs));
+  EXPECT_EQ(RunScript("return Lua_GetProcessId(" + name + ")"),
+            std::vector<std::string>{std::to_string(left.pid())});
   EXPECT_EQ(RunScript("return Lua_KillAllTaskByName(" + name + ")"), std::vector<std::string>{"true"});
   EXPECT_TRUE(first.Ended(2000) && second.Ended(2000));
   EXPECT_EQ(RunScript("return Lua_GetProcessId(" + name + ")"), std::vector<std::string>{"-1"});
+  // The program of another name is neither ended nor lost to the lookup.
+  EXPECT_TRUE(bystander.Untouched());
+  EXPECT_EQ(RunScript("return Lua_GetProcessId('" + Utf8(bystander.name()) + "')"),
+            std::vector<std::string>{std::to_string(bystander.pid())});
+}
+
+TEST(ProcessFunctions, TaskKillByIdLeavesTheOtherCopyRunning) {
+  ScratchDir dir(L"byid");
+  NamedCopy copy(dir.path());
+  ASSERT_TRUE(copy.copied());
+  const std::string name = "'" + Utf8(Upper(copy.name())) + "'";
+  // Each copy is the target once, so a kill that went by the shared file name would end the wrong
+  // copy in one of the two rounds.
+  for (bool endFirst : {true, false}) {
+    SCOPED_TRACE(endFirst ? "first copy is the target" : "second copy is the target");
+    WindowProgram first(copy.path(), UniqueName(L"VelProcClass"), true);
+    WindowProgram second(copy.path(), UniqueName(L"VelProcClass"), true);
+    ASSERT_TRUE(first.WaitReady() && second.WaitReady());
+    const WindowProgram& target = endFirst ? first : second;
+    const WindowProgram& other = endFirst ? second : first;
+
+    EXPECT_EQ(RunScript("return Lua_TaskKill(" + std::to_string(target.pid()) + ")"),
+              std::vector<std::string>{"true"});
+    EXPECT_EQ(target.ExitCode(5000), 1u);
+    EXPECT_TRUE(other.StillRunning(kLateCloseMs));
+    EXPECT_EQ(RunScript("return Lua_GetProcessId(" + name + ")"),
+              std::vector<std::string>{std::to_string(other.pid())});
+  }
 }
 
 TEST(ProcessFunctions, ImagePathHasTheDriveLetterItWasStartedFrom) {
